SQL compares text without regard to trailing blanks, so the stock recount treats a sale line stored as "V " as a sale, and one with MOVESTOQUE "N " as not moving stock. The program's own checks of these letters compare exactly: the first line has no kind and the second still moves stock, so the stored stock and the recount drift apart. Line letters and MOVESTOQUE should be read the way the recount reads them, ignoring trailing blanks. A payment condition whose MOVESTOQUE is only blanks should count as empty. Letters without trailing blanks must behave as they do today.

The table of line kinds is read in two ways. `lineStockEffectSql` turns it into a CASE expression that the database evaluates over ITENSPEDIDO, and `rowOf` searches it in memory for everything the program decides itself. The purpose of having one table is that both readings agree on every line. They agree on the letters, but they do not agree on what it means for two letters to be equal.

In the generated SQL, each test is a plain `=` against a literal, such as `ip.VD = 'V'` or `ip.MOVESTOQUE = 'N'`. Under the standard's padded comparison the shorter side is filled with blanks before comparing, so "V " equals 'V'. I expect the engine to follow that rule here, which a test against the real database should confirm. In `rowOf`, the test is `k.vd == vd` on two string views, which also compares the lengths, so "V " matches nothing.

Take a line with VD "V ", an empty MOVESTOQUE and a quantity of 3. The recount reaches the branch for 'V' and counts -3. Today `rowOf("V ")` returns null, so the line has no kind and `lineMovesStock` returns false: when the line is posted or deleted, the stored stock does not move. With trailing blanks ignored, `rowOf` finds the row for "V" and the line is a sale in both places.

The MOVESTOQUE side fails in the other direction. For VD "V" with MOVESTOQUE "N ", the first branch of the CASE gives 0, while `movestoque != kNoStock` is true for "N " and `lineMovesStock` returns true. Deleting such a line would put goods back into the stored stock that the recount never took out. After the change, "N " is recognised as "N" and the line moves nothing.

Blanks like these can come from a fixed-width column or from text typed or imported with a space after it. The data layer has a separate field type for fixed text, so padded columns are an expected case. Whether `asString` already strips that padding still has to be checked. Even if it does, these functions also receive letters from other sources, and the rule belongs next to the table that the SQL is built from.

I considered making the SQL stricter instead, for example by also comparing lengths. That would make the two readings agree, but on the wrong answer: a line stored as "V " is plainly a sale, and the recount already counts it as one. It would also change the text of a statement whose comment says that even its blanks are kept as they have always been. So the SQL stays as it is and the in-memory reading follows it.

I also considered leaving the stripping to the callers. The letters are passed in by the cash desk, the receivables, the order cancellation and the delivery code, and each of them would have to remember the rule. One small helper, `unpadded`, used inside `rowOf` and wherever MOVESTOQUE is interpreted, covers them all. It removes only blanks at the end. A leading blank or a lower-case letter remains a different letter, because a padded comparison does not ignore those by itself.

The helper works on string views and allocates nothing, so `rowOf` stays cheap. Since it is `constexpr`, its rule can be stated as a compile-time check. A second compile-time check covers the table itself. Once the incoming letter is stripped, a row written with a trailing blank could never be found, and a row with an empty letter would match a blank VD. Either mistake would reopen the disagreement with the SQL, so the build should refuse it.

`conditionMovesStock` accepts an empty MOVESTOQUE or "S". An empty value read from a fixed-width column arrives as " ", for which the function returns false today, so the condition is treated as one that does not move stock. Under the new reading " " becomes empty and the function returns true, and "S " is accepted as well. The value "N " still gives false, as "N" does.

`postedKind` needs more than a correct lookup, because it copies the letter into its result for any line that is not a sale. Today `postedKind("O ", true)` gives VD "O " with "S", since "O " is not recognised as a sale; it should give "V" with "S". Likewise `postedKind("D ", false)` gives "D " with "N" today and should give "D" with "N". Returning the stripped letter means that posting does not carry the padding into new lines. A letter of no kind loses its trailing blanks too, which the recount's comparison cannot distinguish.

The planning loop for a whole sale compares `to.vd == vd` to decide whether a line needs changing. If only the lookups ignored blanks, a line stored as "V " that already moves stock would give `to.vd` equal to "V", the comparison would fail, and the line would be counted as a change although nothing about it differs in meaning. I therefore strip both letters as they are read from the query. Such a line is then skipped and keeps its stored text.

A padded line that really does change is now included. With "V " under a condition that does not move stock, the loop today reaches `lineKindOf(vd) == LineKind::None` and skips the line, so the sale keeps one line that the recount still subtracts. After the change the target is "M" with "N", and the line joins the plan. The number of changed lines can therefore be higher than today for a sale that contains padded letters, which is the intended result.

This does not repair differences already present in the stored stock. If a "V " line of quantity 3 was posted without taking its goods out, deleting it now raises the stored stock by 3, and the recount's figure also rises by 3. The old difference remains the same size until someone applies a recount. That is the right contract for these functions: a line moves the stored stock by exactly what its term in the recount changes, and past drift is the recount's job.

Tests should pin down that "V ", "D " and "M " have the same kind, money sign and goods-out answer as their stripped forms, that " V" and "v" still have no kind, and that "N " stops a sale from moving stock. They should check `conditionMovesStock` with " ", "S " and "N ", and `postedKind` with "O " and "D " under both sorts of condition. A database test with a padded line should compare the stored stock with the recount after the sale changes condition, and confirm that a padded line already in agreement is not counted. The existing expectations for unpadded letters should hold unchanged, since `unpadded` returns those letters as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 struct KindRow {
-  std::string_view vd;
+  std::string_view vd;  // without trailing blanks (see unpadded)
   LineKind kind;
   int stock;   // what one unit does to the stock when the line moves it
   bool moves;  // whether a line of this letter moves stock at all
@@ -29,9 +29,34 @@
 
 constexpr std::string_view kNoStock = "N";
 
+// A letter without the blanks at its end. The recount compares letters with
+// SQL's =, which pads the shorter text with blanks: a line stored as "V " is
+// a sale there. The letters given to the functions below are read by the same
+// rule, or the stored stock would miss a line the recount counts. Leading
+// blanks and lower case still make another letter.
+constexpr std::string_view unpadded(std::string_view letter) {
+  while (!letter.empty() && letter.back() == ' ') letter.remove_suffix(1);
+  return letter;
+}
+static_assert(unpadded("V  ") == "V" && unpadded(" V") == " V" && unpadded(" ").empty());
+
+// The letters compared with an unpadded one are unpadded themselves: one with
+// a blank at its end would never be found, an empty one would take in every
+// line whose letter is blank.
+static_assert(
+    [] {
+      for (const KindRow& k : kKinds)
+        if (k.vd.empty() || unpadded(k.vd) != k.vd) return false;
+      return !kNoStock.empty() && unpadded(kNoStock) == kNoStock;
+    }(),
+    "a letter of the table is empty or ends in a blank");
+
+bool saysNoStock(std::string_view movestoque) { return unpadded(movestoque) == kNoStock; }
+
 const KindRow* rowOf(std::string_view vd) {
+  const std::string_view letter = unpadded(vd);
   for (const KindRow& k : kKinds)
-    if (k.vd == vd) return &k;
+    if (k.vd == letter) return &k;
   return nullptr;
 }
 
@@ -53,7 +78,7 @@
 
 bool lineMovesStock(std::string_view vd, std::string_view movestoque) {
   const KindRow* k = rowOf(vd);
-  return k && k->moves && movestoque != kNoStock;
+  return k && k->moves && !saysNoStock(movestoque);
 }
 
 bool lineTakesGoodsOut(std::string_view vd) {
@@ -76,17 +101,25 @@
   std::string sql = "case    when ip.MOVESTOQUE = '" + std::string(kNoStock) + "' then 0";
   for (const KindRow& k : kKinds) {
     if (!k.moves) continue;
+    // This = and the one on MOVESTOQUE pass over blanks at the letter's end;
+    // rowOf and saysNoStock read the letters the same way.
     sql += "    when ip.VD = '" + std::string(k.vd) + "' then " + (k.stock < 0 ? "(-1)*ip.QTDE" : "ip.QTDE");
   }
   return sql + "    else 0  end";
 }
 
-bool conditionMovesStock(std::string_view movestoque) { return movestoque.empty() || movestoque == "S"; }
+bool conditionMovesStock(std::string_view movestoque) {
+  // An empty MOVESTOQUE may come as blanks alone.
+  const std::string_view letter = unpadded(movestoque);
+  return letter.empty() || letter == "S";
+}
 
 PostedKind postedKind(std::string_view itemVd, bool conditionMoves) {
-  const bool sale = lineKindOf(itemVd) == LineKind::Sale;
-  if (!conditionMoves) return {sale ? "M" : std::string(itemVd), std::string(kNoStock)};
-  return {sale ? "V" : std::string(itemVd), "S"};
+  // The letter kept is posted without its padding.
+  const std::string letter(unpadded(itemVd));
+  const bool sale = lineKindOf(letter) == LineKind::Sale;
+  if (!conditionMoves) return {sale ? "M" : letter, std::string(kNoStock)};
+  return {sale ? "V" : letter, "S"};
 }
 
 void moveLineStock(db::Transaction& tr, std::int64_t produto, std::string_view vd, std::string_view movestoque,
@@ -107,13 +140,20 @@
   std::map<std::int64_t, Decimal> moves;
 };
 
+// A letter column of the query's current line, without its padding.
+std::string letterOf(db::Query& q, std::string_view column) {
+  return std::string(unpadded(q.fieldByName(column).asString()));
+}
+
 LetterPlan planStockLetter(db::Transaction& tr, std::int64_t pedido, bool movesStock) {
   LetterPlan plan;
   db::Query q(tr, "letras");
   q.setSql("select codigo, produto, vd, movestoque, qtde from itenspedido where pedido=:vped order by codigo");
   q.setParam("vped", pedido);
   for (q.open(); !q.eof(); q.next()) {
-    const std::string vd = q.fieldByName("VD").asString(), movestoque = q.fieldByName("MOVESTOQUE").asString();
+    // Unpadded, as postedKind gives them: a line that differs from its new
+    // letter by blanks alone is no change and stays as it is stored.
+    const std::string vd = letterOf(q, "VD"), movestoque = letterOf(q, "MOVESTOQUE");
     if (lineKindOf(vd) == LineKind::None) continue;
     const PostedKind to = postedKind(vd, movesStock);
     if (to.vd == vd && lineMovesStock(vd, movestoque) == lineMovesStock(to.vd, to.movestoque)) continue;
